The lists of loads and of packed pallets tell QML little about how the pieces sit. A vehicle tab can show how many pieces a load has, but not how far they reach, how tightly they stand, how many package types are mixed or how many pieces stand at the bottom. A view has to go through the placements itself. Please let the rows of both lists offer this under the role names `huelle`, `fuellgrad`, `typenAnzahl` and `stueckUnten`, with the first pallet standing for its kind. Existing roles keep their names, order and values.

The load list gives a delegate the number of placements as `stueckzahl` and the whole load as `ladung`. Anything about the arrangement of the pieces is inside that load value, so a vehicle tab that wants to say "these pieces take up the first 2400 mm" has to walk the placements in JavaScript. The pallet list is in the same position: its last role, `palette`, hands over the complete first pallet, and the neighbouring roles `lageAnzahl` and `lageSchranke` say nothing about the space the cartons occupy.

The data for the answer is already in each row. A load row holds its placements, and so does `erste` in a pallet row. What is missing is the calculation and a name under which QML can read its result. I therefore add four roles to both models: the enclosing box, the share of it that is filled, the number of different types and the number of pieces at the lowest height.

I considered computing these figures while the rows are built and keeping them as extra row fields. That would store a second copy of something that follows entirely from the placements, and it would widen the row types for no gain in information. The role function for `stueckzahl` already derives its value from the placements when it is read, so deriving the new figures in the same way fits the existing style.

Both lists hold their placements in the same vector type, so the calculations belong in shared helpers in the anonymous namespace. One helper finds the enclosing box as a core `Quader`, and small functions turn the figures into `QVariant` values. Each model then needs just one short entry per role, and the two lists cannot drift apart in what they mean by `fuellgrad`.

For the box I use the existing `QuaderWert`, which QML already knows as the value type `quader`. A single value is better than six number roles here, because the corner and the size belong together. The corner matters: if a load starts 500 mm behind the front wall, `huelle.x` has to be 500. Reporting only the farthest edge would count the empty space in front as occupied.

A concrete load shows the difference. Take a box of 1200 × 800 × 1000 mm of type 0 at the origin, and a box of 1200 × 800 × 500 mm of type 2 at x 1200, y 0, z 0. Today the row says `stueckzahl` 2 and hands over the load, while `model.huelle` is undefined because there is no such role. With the new roles, `huelle` begins at 0, 0, 0 and measures 2400 × 800 × 1000 mm. The boxes hold 1.44 cubic metres of its 1.92, so `fuellgrad` is 0.75, and both `typenAnzahl` and `stueckUnten` are 2.

A pallet works the same way. With three cartons of 400 × 300 × 200 mm, two side by side at z 0 and the third on top of the first, the enclosing box is 800 × 300 × 400 mm. `fuellgrad` is again 0.75, `stueckUnten` is 2, and with one carton type `typenAnzahl` is 1. These figures describe the first pallet of the kind and are not multiplied by `anzahl`, which matches the comment above the constructor.

An empty list of placements has no enclosing box, and a box of zero size at the origin would look like a real position. In that case `huelle` and `fuellgrad` are therefore an invalid `QVariant`, which QML reads as undefined, the same convention that the optional pallet figures follow. The two counts are simply 0, as `stueckzahl` is.

The fill level needs some care with its arithmetic. Three lengths in millimetres multiplied together grow quickly, and a sum over many boxes grows further, so I compute the volumes as `double`. If the enclosing box has no volume, the division makes no sense and the value stays undefined. The workspace's move operation tests no rule, so boxes of a shown load can probably overlap for a while. Overlapping space would then be counted twice, and I cap the result at 1 so that a progress bar never receives more.

The boxes are the placement boxes, including any allowance around the pieces. I keep that for both `huelle` and `fuellgrad`, because it is the space the plan reserves, and because a load row carries no package types from which the pieces' own sizes could be worked out. The comment above the load constructor says so, since a reader could otherwise take `fuellgrad` for the share of actual goods.

For `stueckUnten` I compare each box's z with the z of the enclosing box instead of with 0. For a load whose lowest piece stands on the floor this is the number of floor pieces. For a pallet I do not want to rely on whether its coordinates start at the deck or at the ground, and the comparison with the lowest z is right either way. `typenAnzahl` counts distinct type indices and does not look the types up, so an index outside the type list still counts as a type of its own.

The new entries go after the last existing role in both models. The base model numbers its roles by position starting at `Qt::UserRole`, so inserting them earlier would shift the numbers of the present roles. The base also compares roles one by one to decide what to announce. When a piece moves inside an unchanged enclosing box, `huelle` is not reported as changed, and bindings on it stay quiet.

The cost is one or two passes over the placements for each reading of a role, plus an ordered set for the types. The `ladung` role next to them already copies the complete load on each reading, so this is the same order of work. I see no reason for a cache, which would have to be invalidated together with the rows.

Tests should pin down the two examples above, a load that does not start at the origin, an empty load with undefined `huelle` and `fuellgrad` and counts of 0, and two overlapping boxes whose `fuellgrad` stops at 1. They should also confirm that the existing role numbers are unchanged. It still has to be checked whether some test compares the complete set of role names or of announced roles, since the additional names would appear there. The role lists in the class descriptions should mention the new names as well at the next opportunity.

@@ -5,6 +5,10 @@
  * result. Loads and placements keep one row per element in order, while the other two lists group
  * equal entries and count them. Type and vehicle indices are looked up through an(), which gives
  * null outside the list.
+ *
+ * Loads and pallets also say how their pieces sit (huelle, fuellgrad, typenAnzahl, stueckUnten).
+ * These figures follow from the placements in the row and are worked out when a role is read, by
+ * the same helpers for both lists.
  */
 #include "TovaroApp/Arbeitsstand/Modelle/ErgebnisModelle.hpp"
 
@@ -12,7 +16,11 @@
 #include "TovaroApp/Arbeitsstand/Werte/ErgebnisWerte.hpp"
 #include "TovaroApp/Arbeitsstand/Zeilentext.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace TovaroApp {
 
@@ -27,8 +35,87 @@
     return QVariant(qint64(wert));
 }
 
+using Platzierungen = std::vector<TovaroKern::Platzierung>;
+
+// The smallest box around the boxes of all placements, in the coordinates of the placements; none
+// without placements. Its corner is where the pieces begin, not the origin: when the first piece
+// stands 500 mm behind the front wall, x is 500.
+std::optional<TovaroKern::Quader> umhuellung(const Platzierungen& platzierungen) {
+    if (platzierungen.empty())
+        return std::nullopt;
+    const auto& erster = platzierungen.front().quader;
+    std::int64_t vonX = erster.x;
+    std::int64_t vonY = erster.y;
+    std::int64_t vonZ = erster.z;
+    std::int64_t bisX = erster.x + erster.dx;
+    std::int64_t bisY = erster.y + erster.dy;
+    std::int64_t bisZ = erster.z + erster.dz;
+    for (const auto& p : platzierungen) {
+        const auto& q = p.quader;
+        vonX = std::min<std::int64_t>(vonX, q.x);
+        vonY = std::min<std::int64_t>(vonY, q.y);
+        vonZ = std::min<std::int64_t>(vonZ, q.z);
+        bisX = std::max<std::int64_t>(bisX, q.x + q.dx);
+        bisY = std::max<std::int64_t>(bisY, q.y + q.dy);
+        bisZ = std::max<std::int64_t>(bisZ, q.z + q.dz);
+    }
+    return TovaroKern::Quader{vonX, vonY, vonZ, bisX - vonX, bisY - vonY, bisZ - vonZ};
+}
+
+// The enclosing box as a `quader` for QML; undefined without placements, as a box of size 0 at the
+// origin would look like a real position.
+QVariant huellenWert(const Platzierungen& platzierungen) {
+    const auto h = umhuellung(platzierungen);
+    return h ? QVariant::fromValue(QuaderWert::aus(*h)) : QVariant();
+}
+
+// The share of the enclosing box that the placement boxes fill, 0 to 1; undefined without
+// placements or when the enclosing box has no volume.
+QVariant fuellgradWert(const Platzierungen& platzierungen) {
+    const auto h = umhuellung(platzierungen);
+    if (!h)
+        return QVariant();
+    // Computed as double, since cubic millimetres summed over many boxes grow very large.
+    const auto inhalt = [](const TovaroKern::Quader& q) {
+        return static_cast<double>(q.dx) * static_cast<double>(q.dy) * static_cast<double>(q.dz);
+    };
+    const double gesamt = inhalt(*h);
+    if (gesamt <= 0)
+        return QVariant();
+    double belegt = 0;
+    for (const auto& p : platzierungen)
+        belegt += inhalt(p.quader);
+    // Boxes that overlap, as after a move by hand, count their common space twice; the cap keeps
+    // the share within 1.
+    return QVariant(std::min(1.0, belegt / gesamt));
+}
+
+// The number of different type indices among the placements. The types are not looked up, so an
+// index outside their list counts too.
+QVariant typenWert(const Platzierungen& platzierungen) {
+    std::set<std::int64_t> typen;
+    for (const auto& p : platzierungen)
+        typen.insert(p.stueck.typ);
+    return ganz(static_cast<std::int64_t>(typen.size()));
+}
+
+// The number of placements at the lowest height that occurs. Compared with the enclosing box and
+// not with 0, so that it holds wherever the coordinates begin.
+QVariant untenWert(const Platzierungen& platzierungen) {
+    const auto h = umhuellung(platzierungen);
+    std::int64_t anzahl = 0;
+    for (const auto& p : platzierungen)
+        if (p.quader.z == h->z)
+            ++anzahl;
+    return ganz(anzahl);
+}
+
 } // namespace
 
+// huelle is the box around all pieces of the load and fuellgrad the share of it that they fill. Both
+// use the placement boxes, so the allowance counts as occupied; a row has no types to take it off
+// with. typenAnzahl counts the different types, stueckUnten the pieces at the lowest height. A load
+// without placements has huelle and fuellgrad undefined and both counts 0.
 LadungenModell::LadungenModell(QObject* eltern)
     : Zeilenmodell<LadungZeile>(
           {
@@ -39,6 +126,11 @@
                    return ganz(static_cast<std::int64_t>(z.ladung.platzierungen.size()));
                }},
               {"ladung", [](const LadungZeile& z) { return QVariant::fromValue(LadungWert{z.ladung}); }},
+              // Role numbers follow the position in this list, so new roles go to its end.
+              {"huelle", [](const LadungZeile& z) { return huellenWert(z.ladung.platzierungen); }},
+              {"fuellgrad", [](const LadungZeile& z) { return fuellgradWert(z.ladung.platzierungen); }},
+              {"typenAnzahl", [](const LadungZeile& z) { return typenWert(z.ladung.platzierungen); }},
+              {"stueckUnten", [](const LadungZeile& z) { return untenWert(z.ladung.platzierungen); }},
           },
           eltern) {}
 
@@ -161,7 +253,9 @@
 }
 
 // Apart from anzahl, the roles describe the first pallet of the group, which stands for the others
-// of its load type.
+// of its load type. That holds for huelle, fuellgrad, typenAnzahl and stueckUnten too: they mean the
+// same as for a load, are worked out from the cartons of that one pallet, in its coordinates, and
+// are not multiplied by anzahl.
 PalettenModell::PalettenModell(QObject* eltern)
     : Zeilenmodell<PalettenZeile>(
           {
@@ -179,6 +273,11 @@
               {"lageSchranke", [](const PalettenZeile& z) { return optional(z.erste.lageSchranke); }},
               {"palette",
                [](const PalettenZeile& z) { return QVariant::fromValue(GepacktePaletteWert{z.erste}); }},
+              // At the end for the same reason as in the list of loads.
+              {"huelle", [](const PalettenZeile& z) { return huellenWert(z.erste.platzierungen); }},
+              {"fuellgrad", [](const PalettenZeile& z) { return fuellgradWert(z.erste.platzierungen); }},
+              {"typenAnzahl", [](const PalettenZeile& z) { return typenWert(z.erste.platzierungen); }},
+              {"stueckUnten", [](const PalettenZeile& z) { return untenWert(z.erste.platzierungen); }},
           },
           eltern) {}
 
